In a Clang build with AddressSanitizer or LeakSanitizer, the command-line program can end without ever running its leak check, so a leaking run looks clean and returns its normal status. Make the leak check run at the end there too, as it does under GCC's AddressSanitizer.

The program ends without running exit handlers, and the leak check is itself an exit handler, so the code has to call `__lsan_do_leak_check()` explicitly. Both that call and the include of `sanitizer/lsan_interface.h` depend on `__SANITIZE_ADDRESS__`. GCC defines that macro for `-fsanitize=address`, but Clang has long announced its sanitizers through `__has_feature` instead, and probably only recent versions define the macro as well. Where the macro is missing, both blocks drop out of the compilation silently. The handler that would have run the check is skipped too, so nothing replaces it.

Take a Clang build with `-fsanitize=address` whose compiler does not define the macro, and a run that leaks an object and has status 0. Under the present conditions, the streams are flushed and the process ends with 0 and no report. With the wider condition, `__lsan_do_leak_check()` runs after the flush, prints the leak and ends the process with the sanitizer's own failure status. A run without a leak returns from the call and still ends with 0. An ordinary build matches neither test and calls nothing, as now.

I decide the question once, near the includes, and let both places test the resulting `QLN_LEAK_CHECK`. Repeating the compiler test in each place would let the include and the call drift apart. The `__has_feature` test has to sit in a nested `#if` under `defined(__has_feature)`, because a preprocessor that lacks it cannot parse `__has_feature(address_sanitizer)` even after a false `&&`. I also ask for `leak_sanitizer`, since a Clang build with `-fsanitize=leak` alone has the same interface and loses its check in the same way. A weak declaration of the function would avoid the macros, but it would make the call depend on how the runtime is linked.

The existing GCC condition comes first, so that build behaves as before. The check belongs in the sanitizer jobs: a small Clang program that leaks deliberately and then calls `EndCommandLineProgram(0)` should end with a nonzero status and a leak report, and the same program without the leak should end with 0. Existing Clang sanitizer runs may start to report leaks that went unnoticed until now, which is the purpose of the check.

@@ -9,7 +9,19 @@
 #include <filesystem>
 #include <system_error>
 
+// QLN_LEAK_CHECK: this build carries the sanitizers' leak check. GCC tells of
+// AddressSanitizer by a macro, Clang by __has_feature, which also tells of
+// LeakSanitizer alone. The test of __has_feature is nested because a compiler
+// without it cannot read the inner line.
 #if defined(__SANITIZE_ADDRESS__)
+#define QLN_LEAK_CHECK 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define QLN_LEAK_CHECK 1
+#endif
+#endif
+
+#if defined(QLN_LEAK_CHECK)
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -62,7 +74,7 @@
   // every file written before CommandLineProgram returned, so nothing is left
   // for those handlers to finish.
   std::fflush(nullptr);
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(QLN_LEAK_CHECK)
   // The leak check is itself an exit handler: run it here (it ends the
   // process with its own status when it finds a leak).
   __lsan_do_leak_check();
